The LCD_DisplayWindow tests check one window at a time on a blank panel, or rectangles that tile a single frame without overlapping. A program that redraws part of the screen does something else: it sends window after window from changing frames, over pixels that are already there. A stale address window or a stray write onto older content could go unnoticed. We want tests for overlapping, repeated, empty and clipped windows in sequence, and for a whole-frame LCD_Display between two small windows. Each window should get the same wire checks as today, and the whole panel should be compared after every step.

The parameterised test answers one question well: given a panel that shows only kBackground, what does a single LCD_DisplayWindow call send, and what ends up in frame memory? Its last loop computes `inside` for every pixel and expects either the frame's pixel or kBackground. That expectation hard-codes the idea that nothing has been drawn before. The branch for an empty window does the same, since it expects all of frame memory to equal kBackground.

The other test, with several rectangles, does send windows in succession, but its byte count shows how gentle the sequence is: three times 11 command bytes plus exactly kW * kH * 2 pixel bytes. No pixel is sent twice, and the result is compared with one `frame`. If a window wrote over part of an earlier one by mistake, the pixels it wrote would usually still have to come from that same frame.

The real use of a partial update is different. A program changes its frame, sends the rectangle that changed, changes the frame again, and sends another rectangle that may overlap the first. What matters then is that the newest content wins inside the window and that everything outside keeps what the earlier windows put there. Neither existing expectation can state that, because neither remembers anything.

So the tests need a small model of the panel: an array of kW * kH pixels that starts at kBackground and takes over a window's part of a frame whenever that window is sent. I call it Glass. It has two operations, `put` for a window and `at` for a pixel. With it, the single-window expectation becomes a special case: after one `put` on a fresh model, `at` gives the frame's pixel inside the window and kBackground outside, which is exactly what the `inside` loop says now.

I also want every step of a sequence to get the full wire checks, not only a final look at the pixels. Those checks are the body of the parameterised test: three commands with their parameters, the byte counts, one block per row and the pixel stream. Copying them would be the wrong way to reuse them. I turn the body into a fixture method, `push`, which takes a frame and a WindowCase, and the parameterised test calls it with its parameter.

For that body to work more than once in a test, it has to look only at its own window. The check that there are exactly three commands would fail on the second window if the log still held the first. `push` therefore clears the events and the commands before it reads the counters and calls LCD_DisplayWindow. The counters need no clearing, because the checks already take differences between `before` and `after`. Protocol errors are deliberately left alone, so one raised between two pushes still fails the next.

The obvious alternative is to send the whole sequence and compare the panel once at the end. It is shorter, but a later window can hide an earlier mistake: a whole-panel window repaints everything, including damage done before it. Comparing the entire panel after each push names the step that went wrong. SCOPED_TRACE with the case's name makes that visible in the failure text, and the sequence stops at the first fatal failure rather than reporting consequences of it.

Sequences also need two frames that can be told apart at every position. pattern_frame derives the value from `y * kW + x` modulo 0x7FFF, so I give it a shift added before the modulo, with 0 as the default so that existing callers get the same frame. Two shifts below 0x7FFF that are not equal give different values at every pixel, and the top bit stays set, so no value can equal kBackground, which is 0x0841. The second frame uses 0x4000.

Take pixel (85, 105). Its index is 105 * 240 + 85 = 25285, so the first frame holds 0xE2C5 there. In the second frame the sum is 41669, the remainder is 8902, and the pixel is 0xA2C6. The first window of the sequence covers columns 50 to 89 and rows 60 to 109, and puts 0xE2C5 there. The second starts at (80, 100), comes from the other frame, and must replace it with 0xA2C6. Today's expectation could not describe the same step: it would still demand kBackground at a pixel such as (60, 70), which lies outside the second window, although the first window has rightly left 0xC1DC there.

The next step is a window with its columns reversed, 130 to 50, across both rectangles. It must send nothing, and now that means more than a blank panel staying blank: the overlapping content has to survive. After it, the first rectangle is sent again from the other frame. Pixel (60, 70) then goes from 0xC1DC to 0x81DD, so a window that matches an earlier one must still be sent in full with the new pixels.

The rest of the sequence varies the size sharply, since a leftover address window would show most clearly there. A single pixel at (70, 80) is followed by the whole panel, then by a window from (220, 300) that is clipped at the right and bottom edges, then by one that starts at column 240 and so is empty. The whole-panel step also exercises the full_frames check in the middle of a sequence, where the difference has to be 1 for that step and 0 for the others.

LCD_Display deserves its own test. It takes the whole frame in the same layout, and a program will probably mix it with partial updates. A small window is sent first, then the other frame through LCD_Display, and the model takes the whole panel. If the small address window remained in force, the pixels outside it would differ at once. A second small window afterwards checks the opposite direction. For LCD_Display itself I check only the panel and the protocol errors, because how it divides a frame into blocks is not this file's subject.

No existing check may get weaker in the move. The comparison through `emu::pixel` over all kW * kH positions stays, now against the model, and it runs for empty windows too. The loop over `emu::frame_memory()` that expects kBackground only makes sense on a blank panel, so it moves to the parameterised test, where every case still starts from one. I keep it instead of relying on `emu::pixel` alone, because it reads the memory directly.

What remains is mostly cost and clarity. Each push compares 76800 pixels, and the sequence has eight steps, which the existing cases already do on a larger scale. Since the assertions in `push` and `expect_glass` are fatal, both must return void, and callers that continue afterwards ask HasFatalFailure first. The rectangle test keeps calling LCD_DisplayWindow directly, which is useful in itself: its windows follow each other with no log clearing in between.

@@ -1,6 +1,6 @@
 // LCD_DisplayWindow against the emulated controller: the window it opens, how the rows go over
-// the wire, what lands in frame memory, and what it does with windows that are empty or reach
-// past the panel.
+// the wire, what lands in frame memory, what it does with windows that are empty or reach past
+// the panel, and what the panel shows as windows from changing frames follow one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,12 +48,33 @@
     {"StartsBelowThePanel", 0, 320, 10, 330, std::nullopt},
 };
 
-// A frame in which every pixel differs from its neighbours and from the background.
-std::vector<uint8_t> pattern_frame() {
+// One window of a sequence, and which of two frames it is sent from.
+struct Push {
+  unsigned frame;
+  WindowCase window;
+};
+
+// Sent in this order to one panel, each over what the ones before it left there.
+const Push kSequence[] = {
+    {0, {"OnTheBackground", 50, 60, 90, 110, Window{50, 60, 90, 110}}},
+    {1, {"OverItsCorner", 80, 100, 130, 150, Window{80, 100, 130, 150}}},
+    {0, {"ReversedAcrossBoth", 130, 60, 50, 150, std::nullopt}},
+    {1, {"TheFirstRectangleAgain", 50, 60, 90, 110, Window{50, 60, 90, 110}}},
+    {0, {"OnePixelWithinIt", 70, 80, 71, 81, Window{70, 80, 71, 81}}},
+    {0, {"TheWholePanel", 0, 0, 240, 320, Window{0, 0, 240, 320}}},
+    {1, {"ClippedAtTheCorner", 220, 300, 260, 340, Window{220, 300, 240, 320}}},
+    {1, {"RightOfThePanel", 240, 300, 260, 320, std::nullopt}},
+};
+
+constexpr unsigned kOtherFrame = 0x4000;   // the shift of the second frame
+
+// A frame in which every pixel differs from its neighbours and from the background. Frames of
+// different shifts (below 0x7FFF) differ from each other at every pixel.
+std::vector<uint8_t> pattern_frame(unsigned shift = 0) {
   std::vector<uint8_t> frame(kW * kH * 2);
   for (unsigned y = 0; y < kH; ++y)
     for (unsigned x = 0; x < kW; ++x) {
-      const auto v = static_cast<uint16_t>(0x8000u | (y * kW + x) % 0x7FFF);
+      const auto v = static_cast<uint16_t>(0x8000u | (y * kW + x + shift) % 0x7FFF);
       frame[2 * (y * kW + x)] = static_cast<uint8_t>(v >> 8);
       frame[2 * (y * kW + x) + 1] = static_cast<uint8_t>(v & 0xFF);
     }
@@ -64,6 +85,19 @@
   const size_t at = 2 * (static_cast<size_t>(y) * kW + x);
   return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
+
+// What the panel should show: the background, and over it each window put there, in order.
+class Glass {
+ public:
+  void put(const std::vector<uint8_t> &frame, const Window &w) {
+    for (unsigned y = w.y0; y < w.y1; ++y)
+      for (unsigned x = w.x0; x < w.x1; ++x) pixels_[y * kW + x] = frame_pixel(frame, x, y);
+  }
+  uint16_t at(unsigned x, unsigned y) const { return pixels_[y * kW + x]; }
+
+ private:
+  std::vector<uint16_t> pixels_ = std::vector<uint16_t>(kW * kH, kBackground);
+};
 
 std::vector<uint8_t> be16(unsigned first, unsigned last) {
   return {static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first & 0xFF),
@@ -88,11 +122,23 @@
   void TearDown() override {
     if (emu::peripherals_mapped()) DEV_ModuleExit();
   }
-};
-
-TEST_P(DisplayWindow, SendsTheWindowRowsStraightFromTheFrame) {
-  const WindowCase &c = GetParam();
-  const std::vector<uint8_t> frame = pattern_frame();
+
+  // Displays one window and checks it on the wire, then the whole panel: the window's part of
+  // the frame in its place, everything else as the windows before it left it.
+  void push(const std::vector<uint8_t> &frame, const WindowCase &c);
+
+  void expect_glass() const {
+    for (unsigned y = 0; y < kH; ++y)
+      for (unsigned x = 0; x < kW; ++x) ASSERT_EQ(emu::pixel(x, y), glass_.at(x, y)) << x << "," << y;
+  }
+
+  Glass glass_;
+};
+
+void DisplayWindow::push(const std::vector<uint8_t> &frame, const WindowCase &c) {
+  SCOPED_TRACE(c.name);
+  emu::clear_events();
+  emu::clear_commands();
   const emu::Counters before = emu::counters();
 
   LCD_DisplayWindow(frame.data(), c.xs, c.ys, c.xe, c.ye);
@@ -103,7 +149,7 @@
     EXPECT_TRUE(emu::events().empty()) << emu::events().size() << " events";
     EXPECT_TRUE(emu::commands().empty());
     EXPECT_EQ(after.bytes, before.bytes);
-    for (unsigned i = 0; i < kW * kH; ++i) ASSERT_EQ(emu::frame_memory()[i], kBackground) << i;
+    expect_glass();
     return;
   }
   const Window w = *c.sent;
@@ -150,11 +196,16 @@
   }
   EXPECT_TRUE(sent == expected) << "the pixel stream is not the window's rows of the frame";
 
-  for (unsigned y = 0; y < kH; ++y)
-    for (unsigned x = 0; x < kW; ++x) {
-      const bool inside = x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
-      ASSERT_EQ(emu::pixel(x, y), inside ? frame_pixel(frame, x, y) : kBackground) << x << "," << y;
-    }
+  glass_.put(frame, w);
+  expect_glass();
+}
+
+TEST_P(DisplayWindow, SendsTheWindowRowsStraightFromTheFrame) {
+  push(pattern_frame(), GetParam());
+  if (HasFatalFailure()) return;
+  if (!GetParam().sent) {
+    for (unsigned i = 0; i < kW * kH; ++i) ASSERT_EQ(emu::frame_memory()[i], kBackground) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayWindow, testing::ValuesIn(kCases),
@@ -174,4 +225,29 @@
   EXPECT_EQ(emu::counters().bytes_to_panel - bytes_before, 3u * 11u + kW * kH * 2u);
 }
 
+// Partial updates from changing frames: each window replaces its own rectangle alone, and an
+// empty one leaves what is there.
+TEST_F(DisplayWindow, WindowsInTurnReplaceTheirOwnRectanglesAlone) {
+  const std::vector<uint8_t> frames[] = {pattern_frame(), pattern_frame(kOtherFrame)};
+  for (const Push &p : kSequence) {
+    push(frames[p.frame], p.window);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A small window does not confine the whole frame sent after it, nor that frame the next window.
+TEST_F(DisplayWindow, AWholeFrameBetweenSmallWindowsFillsThePanel) {
+  const std::vector<uint8_t> frame = pattern_frame(), other = pattern_frame(kOtherFrame);
+  push(other, {"BeforeTheFrame", 100, 150, 140, 170, Window{100, 150, 140, 170}});
+  if (HasFatalFailure()) return;
+
+  LCD_Display(frame.data());
+  glass_.put(frame, Window{0, 0, kW, kH});
+  expect_glass();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(emu::protocol_errors().empty()) << emu::protocol_errors().front();
+
+  push(other, {"AfterTheFrame", 120, 160, 180, 200, Window{120, 160, 180, 200}});
+}
+
 }  // namespace
